The preview test for a failing script checks one frame colour, and its script fails only after all its buttons are defined. Check every frame colour there, and also cover a script that stops between two buttons: its sheet should show just the first button's frames.

The failing-script test expects `broken.lua:9: stop here` on the error output and then counts 12 x 10 blocks of `Colors[0]` alone. A sheet that kept the first frame of both buttons but lost the other five would still pass. The line number also shows that the error comes late: the fixture's script ends with `c:OpenForm('Main')`, and the error follows it. So the test says little about a script that is cut short while it is still defining its toolbar, which is probably the more common case for someone editing one.

I want a check that covers the whole strip and takes the number of buttons as a parameter, since the two cases differ only in that number. A small static helper in the fixture can read `Colors` directly, and `SCOPED_TRACE(k)` names the frame that fails. For the second script I prefer to insert two lines into `bar.lua` before Solo's `AddButton` rather than append a new button after the error. The complete script already shows that Solo appears when its line runs, so its absence then means something. I open the form before the error, so that the case does not also depend on how an unopened form is previewed.

With the present check, a sheet holding two blocks of 0xC00000 and none of 0x00C000 passes. With the helper and a count of 2, it fails at k = 1. For the half-finished script, each of the six colours must give exactly one block. Two blocks would mean that Solo got in although its line never ran, and zero would mean that Mute was lost.

The insertion depends on finding Solo's line, so the test asserts that the search succeeds before it uses the position. It also pins the exit status of 1 and the `half.lua:7: stop here` message, because an unrelated failure earlier in the script could otherwise leave the same single button. I compare no positions between sheets, since the layout around the frames may differ when an error is reported.

@@ -78,6 +78,13 @@
                                 "c.ButtonPress = function() error('a handler ran') end\n"
                                 "c:OpenForm('Main')\n");
     }
+    // Each of the six frames stands in the sheet once for each of the buttons.
+    static void ExpectFramesOf(const Image& image, std::size_t buttons) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Blocks(image, Colors[k], 12, 10).size(), buttons);
+        }
+    }
     static constexpr std::uint32_t Colors[6] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0};
     tessel::test::TempFolder Dir;
 };
@@ -123,7 +130,21 @@
     EXPECT_NE(r.Err.find("broken.lua:9: stop here"), std::string::npos) << r.Err;
     Image image;
     ASSERT_TRUE(ReadPng(Dir / "sheet.png", &image));
-    EXPECT_EQ(Blocks(image, Colors[0], 12, 10).size(), 2u);
+    ExpectFramesOf(image, 2);
+}
+
+TEST_F(PreviewCommand, AScriptThatStopsBetweenTwoButtonsGivesTheFirstAlone) {
+    std::string script = tessel::test::ReadFile(Dir / "bar.lua");
+    const std::size_t solo = script.find("c:AddButton('Solo'");
+    ASSERT_NE(solo, std::string::npos);
+    script.insert(solo, "c:OpenForm('Main')\nerror('stop here')\n");
+    tessel::test::WriteFile(Dir / "half.lua", script);
+    const ProgramResult r = RunTessel({"preview", "half.lua", Dir.Path, "--png", "sheet.png"}, Dir.Path);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("half.lua:7: stop here"), std::string::npos) << r.Err;
+    Image image;
+    ASSERT_TRUE(ReadPng(Dir / "sheet.png", &image));
+    ExpectFramesOf(image, 1);  // Mute, and no Solo
 }
 
 TEST_F(PreviewCommand, CommandLine) {
